`--option` on `build`, `eprom write` and `eprom verify` is described as repeatable, yet it can also swallow the file name after it. `build --option "Enable Scan" list.csv -o out.bin` is refused because `list.csv` is not an option's caption, although the command is sensible. Make each `--option` take exactly one caption, so that the radio file or source may follow it directly.

Several captions after a single `--option`, which happens to work today, then become a usage error with status 2. For `build`, the message should name the caption that lacks its own `--option`.

Both places that declare `--option` bind it to a `std::vector<std::string>`: `settings.options` for `build`, and `build.options` inside `addSourceOptions` for the `eprom` verbs. CLI11 gives an option bound to a container a default that is easy to overlook. One occurrence may take many values, so the parser keeps collecting words until it meets something it recognises as another option. The descriptions say "(repeatable)", which promises one caption per `--option`, but nothing in the declarations enforces that.

The consequence shows up when the file follows the option. With `build --option "Enable Scan" list.csv -o out.bin`, the parser collects `Enable Scan`, then `list.csv`, and stops at `-o`. The `CLI::IsMember(OptionCaptions())` check then sees `list.csv`, which is no caption, and the parse fails. The operator is told that the radio file is not a valid option, which points away from the real cause.

The failure also depends on word order, which makes it more confusing. CLI11 holds words back when only as many remain as there are required positionals still to fill. So `eprom write --option "Enable Scan" list.csv` parses when nothing follows, and the same line fails once `--device` and its value are appended. In the same way, a `build` with two channel lists after the option loses the first one to `--option`.

The library already has the right control: `allow_extra_args(false)` on the option limits each occurrence to one value, while the vector still accumulates values over repeated occurrences. I prefer this to `expected(1)`, which is about how many values the option expects, whereas here the total should stay unlimited. I also rule out telling operators to put the file first or to write `--`. That would leave the trap in place, and the help gives no hint of it.

The two declarations differ only in the vector they fill and in their description. I put the declaration in one small helper, `addCaptionOption`, which takes both as parameters, so the limit and the reason for it are stated once. The descriptions stay word for word as they are. The helper returns the `CLI::Option*`, because `build` keeps it as `options` and the `eprom` side stores it in `channelListOptions`.

There is a cost that has to be stated openly. Today `build list.csv --out-dir images --option "Enable Scan" "Down Delete"` is accepted, because both words are captions and both land in the vector. Under the new rule `Down Delete` is no longer a value of `--option`, so it becomes one more entry in `radioPaths`. I cannot keep that form and also let a file follow the option, short of guessing which words are files, so the form has to go.

Left alone, that case would be reported badly. With `-o`, the existing check would see two entries in `radioPaths` and advise using `--out-dir` for several radio files, which is nonsense for a stray caption. With `--out-dir`, the batch would go looking for a file called `Down Delete`. So when `--option` was given, `build` looks through `radioPaths` for an entry that `FindOption` knows and throws a `CLI::ValidationError` naming it. The check has to stand before the `-o` check, otherwise the misleading advice wins. Being thrown inside the same `try`, it is reported like the other usage errors there and ends in status 2.

For the example above, the message reads `--option: takes one option at a time; put --option before "Down Delete" as well`. The `eprom` verbs need no such check: `epromFile` is a single string, so a surplus word finds no positional to fill and CLI11 itself refuses it as unexpected. Its wording may name the file instead of the caption, depending on the order, but the status is still 2.

One edge case remains on the `build` side. A radio file whose whole path equals a caption, such as `Display Timer` with no extension, is now refused when `--option` is also given. I accept that, because such a name is far more likely to be a forgotten `--option`, and writing it as `./Display Timer` avoids the match. The check does not run when `--option` is absent, so other builds are not affected by it.

Tests should pin the order that fails today: `--option "Enable Scan"`, then the channel list, then `-o`, should build with that one option set. Two `--option` occurrences followed by the file should set both options. Two captions after one `--option` should give status 2 and name the second caption, once with `-o` and once with `--out-dir`, since `-o` is where the order of the checks matters. For `eprom verify`, a source placed between `--option` and `--device` should get past parsing.

@@ -2,8 +2,9 @@
  * Declares the kl40-cli command line with CLI11. One app holds the verbs build, decode, list,
  * diff, export-csv, firmware and eprom, and the last two have verbs of their own; each binds its
  * options into locals and settings structs declared in Run. After parsing, Run checks the
- * combinations CLI11 is not told about, such as build needing -o or --out-dir, or channel-list
- * options given with another kind of file, and answers them with status 2. The build and eprom
+ * combinations CLI11 is not told about, such as build needing -o or --out-dir, channel-list
+ * options given with another kind of file, or a caption given to build without an --option of its
+ * own, and answers them with status 2. The build and eprom
  * verbs run and report by themselves; the others print into a string stream that DeliverOutput
  * passes on with the status. Which verb ran is read from the boolean value of each subcommand or
  * option pointer.
@@ -44,6 +45,25 @@
 // IsMember takes a container of strings, so the time-out texts are copied into a vector.
 std::vector<std::string> timeoutTexts() {
     return {kTimeoutTexts.begin(), kTimeoutTexts.end()};
+}
+
+// Adds --option to `verb`; each use appends one caption to `captions`. By default CLI11 lets an
+// option bound to a vector take every word up to the next option, so a radio file named right
+// after a caption would be checked as a caption too; hence one word per --option.
+CLI::Option* addCaptionOption(CLI::App* verb, std::vector<std::string>& captions,
+                              const std::string& description) {
+    return verb->add_option("--option", captions, description)
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(OptionCaptions()));
+}
+
+// The first of `paths` that is an option's caption, or nothing. With --option in use, such a
+// "path" is a further caption whose own --option was left out.
+const std::string* strayCaptionAmong(const std::vector<std::string>& paths) {
+    const auto stray = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return FindOption(path) != nullptr;
+    });
+    return stray == paths.end() ? nullptr : &*stray;
 }
 
 } // namespace
@@ -86,10 +106,9 @@
                         ->add_option("--timeout", settings.timeout,
                                      "time-out of a channel list (.csv) radio file")
                         ->check(CLI::IsMember(timeoutTexts()));
-    auto* options = build
-                        ->add_option("--option", settings.options,
-                                     "an option of a channel list (.csv) radio file (repeatable)")
-                        ->check(CLI::IsMember(OptionCaptions()));
+    auto* options =
+        addCaptionOption(build, settings.options,
+                         "an option of a channel list (.csv) radio file (repeatable)");
 
     // decode and list share imagePath, since only one verb is parsed in a run.
     std::string imagePath;
@@ -153,9 +172,8 @@
         channelListOptions.push_back(
             verb->add_option("--timeout", build.timeout, "time-out of a channel list (.csv)")
                 ->check(CLI::IsMember(timeoutTexts())));
-        channelListOptions.push_back(
-            verb->add_option("--option", build.options, "an option of a channel list (repeatable)")
-                ->check(CLI::IsMember(OptionCaptions())));
+        channelListOptions.push_back(addCaptionOption(
+            verb, build.options, "an option of a channel list (repeatable)"));
     };
     std::string epromFile, epromModel;
     auto* epromRead = eprom->add_subcommand(
@@ -186,6 +204,13 @@
         // Thrown as a CLI11 error so that the missing output is reported through the same path as
         // every other usage error.
         if (*build && !*output && !*folder) throw CLI::RequiredError("-o,--output or --out-dir");
+        // A second caption after one --option is parsed as a radio file. This comes before the
+        // check of -o, which would count the caption as a second file and advise --out-dir.
+        if (*options)
+            if (const std::string* stray = strayCaptionAmong(radioPaths))
+                throw CLI::ValidationError("--option",
+                                           "takes one option at a time; put --option before \"" +
+                                               *stray + "\" as well");
         // -o names a single image, so for example build a.json b.json -o x.bin is refused.
         if (*output && radioPaths.size() != 1)
             throw CLI::ValidationError("-o,--output",
